The rules for using a text template are spelled out more than once. How the template name and the skipped "/anything" part are read is written twice, and how '^'-separated parameters go into the '$' slots is written three times. A prepared template has to give what direct parsing gives, so a change to one copy that misses another would make the same label look different depending on the route. Please state these rules once and let direct parsing and prepared templates share them. Filling a template should also stop shifting the remaining markup for every parameter. Resulting texts and message boxes must stay as they are.

A template use is a text such as "^name^param^param", or "^name/anything^param" with the part after the slash skipped. Two functions read that form today. `apply_template` does it for a text parsed directly, and the `servlang_prepared_c` constructor does it for a spec that is read once and then used for many texts. Both find the terminator of the name, cut the name out, look up the frame, and skip from '/' to the next '^' when there is a slash.

Filling the slots is written three times: in `parse_framed`, in `apply_template` and in the constructor. Each loop keeps a `start`, an `end` and an `inserted` counter, and each inserts a parameter at `slots[s] + inserted`. The loops look alike but are not the same. Two of them stop when `start` is beyond the text length, while the constructor stops when `start` reaches `end_of_spec`. The `apply_template` loop also carries a `has_params` flag that the other two do not need.

That matters because the prepared route exists to give the same text as the direct one. The item texts, for instance, go through a prepared template, while other callers such as the pet form ask the table to build the text. If someone changes the separator rule or the treatment of empty parameters in one loop only, the two routes drift apart without any message. I find no drift in these lines today, so this is about keeping them equal and not about repairing a wrong result.

There is also a smaller cost in the loops. Each parameter is inserted into the middle of the markup, so everything behind the slot has to move. With the markup "<b></b><i></i>" and slots 3 and 10, the first insertion moves eleven characters and the second moves four. Longer frames with more slots move the same tail again and again, although the slots are already known in ascending order.

So I want one reader and one filler. `read_template_use` takes a text with its leading '^' and gives the name and the position where the parameters start. `fill_slots` takes a frame, its slots and a range of parameters, and writes the filled text front to back: a piece of the frame, then a parameter, then the next piece. The small check for the "^?^" prefix becomes `is_final_text`, because both readers make that test as well.

The code suggests another route, which is to let `apply_template` cut off the parameter part and hand it to `parse_framed`. I don't like it. `parse_framed` also resets the budget and runs the key replacement, so the call chain would become tangled, and it would need a copy of the parameter part. The constructor would still have its own loop, since it needs to know which slots are left over. Building a `servlang_prepared_c` inside `apply_template` fits no better, because that class reads the table's own templates, while a context works on whichever `templates_` it was given.

The reader can do without `has_params`. When '^' ends the name, the second scan stops at once and `params` is the next position. When '/' ends it, the scan goes on to the next '^' or to the end of the text. Take "^t/note", which has seven characters. Today `caret` runs to 7, `has_params` becomes false, and the slots stay empty. In the new reader `params` becomes 8, the filler is asked for the range from 8 to 7, and its condition `start <= end` fails before the first slot. The result is the same with one rule fewer.

A text that ends directly after the name's '^' is a different case and must stay different. In "^t^" the parameters start at 3, which equals the length. Today `start > text.length()` is false there, so the first slot takes one empty parameter. The condition `start <= end` keeps that, and the visible text is simply the bare markup.

Here is the ordinary case with values. For the frame "<b>$</b><i>$</i>" and the text "^t^x^yy", the present loop inserts "x" at 3 and "yy" at 11, which gives "<b>x</b><i>yy</i>". The new filler appends the markup up to 3, then "x", then the markup from 3 to 10, then "yy", and finally the markup from 10 to 14. The text is identical, and no part of the markup moves after it has been written.

The constructor needs the most care, because its text always ends in the '^' that separates the spec from the label's text. That last mark must not count as the start of another, empty parameter, or it would use up the slot meant for the label. I therefore pass `text.length() - 1` as the end of the range. With the spec "t" the text is "^t^", the parameters start at 3 and the range ends at 2, so no slot is filled. Passing the full length of 3 instead would wrongly fill the first slot with nothing.

With the spec "t^x" the text is "^t^x^", the parameters start at 3 and the range ends at 4. "x" goes into the first slot, `start` becomes 5, and the loop ends with one slot filled. The present code finishes with `inserted` at 1 and keeps the second slot as 11. In the new code the filled frame is 15 characters long against 14 for the bare markup, so the difference is again 1 and the leftover slot is again 11. Everything inserted lies before the leftover slots, which is why the difference in length is the right shift for all of them.

One constraint comes with writing into a separate output: it must not be the same string object as the frame or the parameters. In `apply_template` the bare markup goes into `output_` and the result into `current_`, and in the constructor the markup gets a local string. If `current_` happens to share its block with the incoming text, that does no harm, because these strings are copy-on-write and clearing one leaves the other holder alone. Two adjacent slots give a piece of zero length between them, which is just an empty append.

The calls to `read_frame` keep their arguments and their place after the frame lookup, so a faulty template still reports the same texts once per reading. An unknown name or a missing terminator still returns before `current_` is touched. The final-text test also stays behind the check for existing templates, so "^?^" keeps its meaning only when there are templates. The comment in `read_frame` that tells whoever fills the slots to add the inserted length has to change, because that now concerns only a caller that keeps slots for later.

A test should compare the direct and the prepared route for the same spec and label. Useful specs are a bare name, a name with one leading parameter, one with an empty parameter such as "t^", and one with a slash part. The labels should include an empty text, more parameters than slots and fewer parameters than slots. A directly parsed "^t/note" belongs there too, since it is the case that `has_params` covers today. The existing expectation that a prepared "TWO^x" is framed has to hold unchanged.

@@ -70,14 +70,39 @@
     return block.get_par(lower);
 }
 
+// The "^?^" prefix marks a final text: what follows it is shown without template or keys.
+bool is_final_text(const lang_str_t& text) {
+    return text.length() >= 3 && text[0] == u'^' && text[1] == u'?' && text[2] == u'^';
+}
+
+// The parts of a template use, "^name^param^param" or "^name/anything^param".
+struct template_use_s {
+    lang_str_t name;
+    std::uint32_t params = 0;  // where the first parameter starts; past the text's end when there is none
+};
+
+// Reads a text that starts with '^'. False when neither '^' nor '/' ends the name; the text is then
+// no template use.
+bool read_template_use(const lang_str_t& text, template_use_s& use) {
+    std::uint32_t at = 1;
+    while (at < text.length() && text[at] != u'^' && text[at] != u'/') ++at;
+    if (at >= text.length()) return false;
+    use.name = text.mid(1, at);
+    // Skips the part from '/' on; a '^' that ended the name stops this at once. Without a '^' after
+    // the '/' the scan ends at the text's length, and params lies one past it.
+    while (at < text.length() && text[at] != u'^') ++at;
+    use.params = at + 1;
+    return true;
+}
+
 // Copies a template's markup into the output and records its parameter
 // slots (the output's length at each '$' outside the brackets); text outside
 // the brackets is reported and left out.
 void read_frame(const lang_str_t& template_name, const lang_str_t& frame, lang_str_t& output,
                 std::vector<std::uint32_t>& slots) {
     // For "<b>$</b><i>$</i>" the output is "<b></b><i></i>" and the slots are 3 and 10. They are
-    // positions in the markup without parameters, so whoever fills them in order must add the
-    // length already inserted. A '$' inside a tag is copied as markup.
+    // positions in the markup without parameters, as fill_slots takes them; whoever keeps some for
+    // later must add the length filled in before them. A '$' inside a tag is copied as markup.
     std::int32_t depth = 0;
     for (std::uint32_t i = 0; i < frame.length(); ++i) {
         const char16_t c = frame[i];
@@ -100,6 +125,28 @@
     }
 }
 
+// Writes the frame into the output with the '^'-separated parameters of params[start, end) in its
+// slots, and answers how many slots took one. Slots without a parameter stay empty and surplus
+// parameters are dropped. A start equal to the end is one empty parameter, a start past it none.
+// The output must be another string than the frame and the parameters.
+std::size_t fill_slots(lang_str_t& output, const lang_str_t& frame, const std::vector<std::uint32_t>& slots,
+                       const lang_str_t& params, std::uint32_t start, std::uint32_t end) {
+    // The slots ascend, so one pass from front to back is enough and nothing written moves again.
+    output.clear();
+    std::uint32_t copied = 0;
+    std::size_t s = 0;
+    for (; s < slots.size() && start <= end; ++s) {
+        std::uint32_t stop = start;
+        while (stop < end && params[stop] != u'^') ++stop;
+        output.append(frame.c_str() + copied, slots[s] - copied);
+        output.append(params.c_str() + start, stop - start);
+        copied = slots[s];
+        start = stop + 1;
+    }
+    output.append(frame.c_str() + copied, frame.length() - copied);
+    return s;
+}
+
 }  // namespace
 
 // Rotates the hash left by 6 bits, then adds the character code mixed with its position. "ab"
@@ -172,67 +219,35 @@
                                                       const std::vector<std::uint32_t>& slots,
                                                       const block_par_c* key_block, const lang_str_t& params) {
     if (shared_budget_ == nullptr) own_budget_ = expansion_budget_s{};
-    output_ = frame;
-    std::uint32_t start = 0;
-    std::uint32_t inserted = 0;
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-        if (start > params.length()) break;
-        std::uint32_t end = start;
-        while (end < params.length() && params[end] != u'^') ++end;
-        output_.insert(slots[s] + inserted, params.c_str() + start, end - start);
-        inserted += end - start;
-        start = end + 1;
-    }
-    current_ = output_;
+    fill_slots(current_, frame, slots, params, 0, params.length());
     key_block_ = key_block;
     replace_keys(name, true);
     return current_;
 }
 
-// Reads "^name^param^param", or "^name/anything^param", where the part from '/' to the next '^' is
-// skipped. An unknown name or a missing terminator leaves current_ as the whole text, marker
-// included, with templated still false.
+// Puts the markup of the template that the text uses, filled with its parameters, into current_.
+// An unknown name or a missing terminator leaves current_ as the whole text, marker included, with
+// templated still false.
 bool servlang_base_c::enum_bp_add::apply_template(const lang_str_t& text, bool& templated) {
     if (templates_ == nullptr || templates_->entry_count() == 0 || text.empty() || text[0] != u'^') return true;
-    // The "^?^" prefix marks a final text. It is recognised only when templates exist, as the test
-    // above returns first otherwise.
-    if (text.length() >= 3 && text[1] == u'?' && text[2] == u'^') {
+    // A final text is recognised only when templates exist, as the test above returns first
+    // otherwise.
+    if (is_final_text(text)) {
         current_ = text.mid(3);
         return false;
     }
-    output_.clear();
-    slots_.clear();
-    std::uint32_t term = 1;
-    while (term < text.length() && text[term] != u'^' && text[term] != u'/') ++term;
-    if (term >= text.length()) return true;
-    const lang_str_t template_name = text.mid(1, term);
-    const lang_str_t* frame = templates_->get_par(template_name);
+    template_use_s use;
+    if (!read_template_use(text, use)) return true;
+    const lang_str_t* frame = templates_->get_par(use.name);
     if (frame == nullptr) return true;
     // Null here sends the keys to the common block. The value outlives this call: later texts in
     // the same context that use no template keep this block until it is set again or cleared.
-    key_block_ = templates_->get_block(template_name);
-
-    read_frame(template_name, *frame, output_, slots_);
-
-    std::uint32_t start = term + 1;
-    bool has_params = true;
-    if (text[term] == u'/') {
-        std::uint32_t caret = term + 1;
-        while (caret < text.length() && text[caret] != u'^') ++caret;
-        // Without a '^' after the '/' there are no parameters, and the slots stay empty.
-        has_params = caret < text.length();
-        start = caret + 1;
-    }
-    std::uint32_t inserted = 0;
-    for (std::size_t s = 0; has_params && s < slots_.size(); ++s) {
-        if (start > text.length()) break;
-        std::uint32_t end = start;
-        while (end < text.length() && text[end] != u'^') ++end;
-        output_.insert(slots_[s] + inserted, text.c_str() + start, end - start);
-        inserted += end - start;
-        start = end + 1;
-    }
-    current_ = output_;
+    key_block_ = templates_->get_block(use.name);
+
+    output_.clear();
+    slots_.clear();
+    read_frame(use.name, *frame, output_, slots_);
+    fill_slots(current_, output_, slots_, text, use.params, text.length());
     templated = true;
     return true;
 }
@@ -473,39 +488,23 @@
     lang_str_t text(u"^");
     text.append(spec);
     text.append(u'^');
-    if (text[1] == u'?' && text[2] == u'^') return;  // a final text: no template
-    // Needs no bound: text always ends in the '^' appended above. The two scans below rely on the
-    // same character.
-    std::uint32_t term = 1;
-    while (text[term] != u'^' && text[term] != u'/') ++term;
-    const lang_str_t template_name = text.mid(1, term);
-    const lang_str_t* frame = templates.get_par(template_name);
+    if (is_final_text(text)) return;  // no template
+    template_use_s use;
+    if (!read_template_use(text, use)) return;
+    const lang_str_t* frame = templates.get_par(use.name);
     if (frame == nullptr) return;
-    key_block_ = templates.get_block(template_name);
+    key_block_ = templates.get_block(use.name);
+    lang_str_t markup;
     std::vector<std::uint32_t> slots;
-    read_frame(template_name, *frame, frame_, slots);
-
-    std::uint32_t start = term + 1;
-    if (text[term] == u'/') {
-        std::uint32_t caret = term + 1;
-        while (text[caret] != u'^') ++caret;
-        start = caret + 1;
-    }
-    // Every parameter of the template text ends at a '^' of it; the label's
-    // text starts right after the last one.
-    const std::uint32_t end_of_spec = text.length();
-    std::uint32_t inserted = 0;
-    std::size_t s = 0;
-    for (; s < slots.size() && start < end_of_spec; ++s) {
-        std::uint32_t end = start;
-        while (text[end] != u'^') ++end;
-        frame_.insert(slots[s] + inserted, text.c_str() + start, end - start);
-        inserted += end - start;
-        start = end + 1;
-    }
+    read_frame(use.name, *frame, markup, slots);
+
+    // The last '^' only leads to the label's text. The range ends in front of it, so that it does
+    // not count as one more, empty parameter.
+    const std::size_t filled = fill_slots(frame_, markup, slots, text, use.params, text.length() - 1);
     // Slots the spec did not fill are kept for the label's text, moved by what was inserted before
     // them. With slots 3 and 10 and spec "t^x", "x" goes in at 3 and the slot left over is 11.
-    for (; s < slots.size(); ++s) slots_.push_back(slots[s] + inserted);
+    const std::uint32_t inserted = frame_.length() - markup.length();
+    for (std::size_t s = filled; s < slots.size(); ++s) slots_.push_back(slots[s] + inserted);
     spec_has_bracket_ = spec.index_of(u'<') >= 0;
     framed_ = true;
 }
